The forms that save alarm-input settings for a list of inputs read the stored records before their write transaction begins, and later write whole records back. If another request saves one of the same inputs in between, its change is silently undone, although both clients are told OK. This affects the audible and e-mail saves, and the save of trigger channels or alarm outputs. Saves that overlap on an input should all survive when they change different settings. Answers, notices, the stored format and the choice of which inputs get written must stay as they are.

Both functions that change AlarmInRecord values over a "cnt"/"chnid" list follow the same order. They fill a vector of KZDB_ALARM_INS records with read_alarm_ins, change the listed ones in memory, construct a kzdb::Batch, and then call write_alarm_ins. The transaction therefore protects the writes, but not the reads that the writes are based on.

That gap matters because the store keeps an input as one blob. write_alarm_in stores the complete AlarmInRecord, so a form that edits only enable and interval also writes back email_enable, email_interval, the trigger texts and everything else as it read them. If another process commits a change to the same input after the read, the later write replaces that change with the old value.

The Batch constructor makes the window wider than it first seems. It runs BEGIN IMMEDIATE with a busy timeout of 10 seconds, so when another writer is active, the handler waits there with records it has already read. The case in which it waits for a competing save is exactly the case in which its copy is likely to be out of date.

Take input 3, stored with enable 1 and email_enable 0. Request A is the audible form with cnt 1, chnid [3] and enable 0, and request B is the e-mail form for the same input with enable 1. Today A can read the record, B can then commit email_enable 1, and A can then write enable 0 together with the email_enable 0 it read earlier. Both clients get OK, and the store ends with enable 0 and email_enable 0, so B's change is gone.

With the transaction opened before the read, A and B can only run one after the other. If A comes first, B waits in its Batch constructor, then reads enable 0 and email_enable 0, and stores enable 0 with email_enable 1. If B comes first, A reads email_enable 1 and keeps it. Either order ends with enable 0 and email_enable 1, which is what the two clients asked for.

The smallest fix is to move the Batch declaration above read_alarm_ins in both functions. It would work, but the correct order would then depend on two copies of the same sequence, and nothing would stop a later form from getting it wrong again. I prefer a small class, ListedInputs, whose constructor opens the batch and then reads the records. A form then has no way to obtain records that were read outside the transaction.

Writing single columns instead of whole records would also avoid the conflict, and the store has copy_table_column_int for that. It sets one value in one integer column per call, skips channels that have no stored record, and cannot carry the texts such as tri_channels. An input that was never stored is saved by these forms today, so that route would change behaviour.

Once the reads happen under the write lock, their number matters more. read_alarm_ins reads all 64 inputs even when the form lists one. ListedInputs calls alarm_in_or_cleared for the listed ids only, which is the same function read_alarm_ins uses for each entry, so a listed input that was never stored still starts as a cleared record carrying its id. The unlisted entries of the vector stay cleared, and that is safe because write_alarm_ins stores only the entries whose bit is set.

For the same reason I decode the "schedule" array before the transaction opens. get_schedule_by_json depends only on the request, so its result is the same at either point, and other writers need not wait for it. A missing or unusable schedule still skips the copy while the records are still written.

The two forms disagree on which inputs to write, and I keep that difference. The audible and e-mail save writes an input only when one of its fields really changes, while the trigger form writes every listed input. The update member therefore takes a callable that returns whether the record should be stored. The first form returns its change flag c and the second returns true. If inputs 2 and 5 change, the mask passed to write_alarm_ins is 0x24, as it is now.

Nesting needs a check, because write_alarm_ins opens a Batch of its own. A nested batch joins the outermost one, and if it is destroyed without a commit it dooms the outer one. A failed record write therefore still makes the outer commit return -1, and store_then_tell still answers with the error and sends no notice. If the outer batch cannot begin at all, the writers inside it fail and commit returns -1 too, so records read in that state are never stored.

Reading inside an open batch is already done here: the trigger form calls read_alarmin_effective_schedule after constructing its Batch. That form now changes its records before it copies the effective schedule, where it used to write them after the copy. Both steps belong to one transaction, so other processes see both results or neither.

The notices do not change. They are built from listed.set and name every listed input, including those with no change. An empty list still leads to a commit with no record written, followed by the same notice and answer. Two saves that set the same field of the same input still end with the later value, which is the expected outcome.

A test can force the overlap without relying on luck. A child process opens a Batch, stores email_enable 1 for input 3 and holds the transaction while the parent runs the audible form with enable 0; then the child commits. Afterwards the record should hold enable 0 and email_enable 1. The same arrangement with triChannels and type 0 covers the other form. It is also worth pinning that an audible save with equal values writes no record and still sends its notice.

@@ -1,5 +1,6 @@
 // NVR alarm inputs in the event module: batch forms over a "cnt"/"chnid" list of inputs,
-// the effective schedule save and the schedule reads.
+// the effective schedule save and the schedule reads. The forms that change input records read
+// and write them in one store transaction.
 #include <cstring>
 #include <vector>
 
@@ -36,39 +37,69 @@
     return true;
 }
 
+// The listed inputs of one form, held in one store transaction. It begins before the records are
+// read and ends at commit(), so another request's save lands wholly before or wholly after this
+// one. Records are stored whole: one read before the transaction could put back old values of
+// fields that the other save had just changed.
+class ListedInputs {
+  public:
+    // `listed` must outlive this object.
+    explicit ListedInputs(const BatchList &listed)
+        : listed_(listed), records_(KZDB_ALARM_INS), batch_(KZDB_PATH) {
+        // Each listed id indexes records_; the other entries stay cleared and are never stored.
+        for (int id : listed_.list)
+            records_[static_cast<size_t>(id)] = alarm_in_or_cleared(KZDB_PATH, id);
+    }
+
+    // Calls edit(record) on every listed input and stores those it returns true for.
+    template <class Edit>
+    void update(Edit edit) {
+        // One bit per input to store; for example, ids 2 and 5 give 0x24.
+        uint64_t to_store = 0;
+        for (int id : listed_.list)
+            if (edit(records_[static_cast<size_t>(id)])) to_store |= uint64_t{1} << id;
+        write_alarm_ins(KZDB_PATH, records_.data(), KZDB_ALARM_INS, to_store);
+    }
+
+    // Copies `sched` to every listed input as its schedule of `kind`.
+    void copy_schedule(const char *kind, const ScheduleRecord &sched) {
+        kzdb::copy_schedules(KZDB_PATH, kind, &sched, listed_.set);
+    }
+
+    // Ends the transaction; its result (0 or -1) decides the form's answer.
+    int commit() { return batch_.commit(); }
+
+  private:
+    const BatchList &listed_;
+    std::vector<AlarmInRecord> records_;
+    kzdb::Batch batch_;
+};
+
 // /6125 and /6126: fields of every listed input, then the schedule copied to the list.
 Answer save_alarm_in_batch(Request &rq, bool email) {
     json_object *req = rq.json();
     if (!req) return Answer::none();
     const BatchList listed = get_batch_list_by_json(req, "cnt", "chnid");
-    // All inputs are read and written back; each listed id indexes this vector and names a bit of
-    // the 64-bit change mask.
-    std::vector<AlarmInRecord> all(KZDB_ALARM_INS);
-    read_alarm_ins(KZDB_PATH, all.data(), KZDB_ALARM_INS);
-    uint64_t changed = 0;
-    for (int id : listed.list) {
-        AlarmInRecord &rec = all[static_cast<size_t>(id)];
+    // The schedule is decoded before the transaction opens, so that other writers do not wait
+    // for the decoding.
+    ScheduleRecord sched;
+    const bool have_sched = get_schedule_by_json(req, "schedule", &sched) == 0;
+    ListedInputs inputs(listed);
+    inputs.update([&](AlarmInRecord &rec) {
         // email picks the pair of fields a form edits: the email ones on /6126 and the audible
         // ones on /6125. Only email forms touch the snapshot.
         bool c = set_if_differs(req, "enable", email ? &rec.email_enable : &rec.enable);
         c |= set_if_differs(req, "interval", email ? &rec.email_interval : &rec.interval);
         if (email) c |= set_snapshot(req, rec);
-        // Only inputs with a real change get their bit; for example, changes to ids 2 and 5 give
-        // changed = 0x24.
-        if (c) changed |= uint64_t{1} << id;
-    }
-    // The record and schedule writes below are made inside this batch, and its commit() result
-    // decides the answer.
-    kzdb::Batch batch(KZDB_PATH);
-    write_alarm_ins(KZDB_PATH, all.data(), KZDB_ALARM_INS, changed);
-    ScheduleRecord sched;
+        // Only inputs with a real change are stored.
+        return c;
+    });
     // A missing or unusable schedule skips the copy, but the records are still written; a usable
     // one goes to every input in listed.set.
-    if (get_schedule_by_json(req, "schedule", &sched) == 0)
-        kzdb::copy_schedules(KZDB_PATH, email ? ALARMIN_EMAIL_SCHEDULE : ALARMIN_AUDIBLE_SCHEDULE,
-                             &sched, listed.set);
+    if (have_sched)
+        inputs.copy_schedule(email ? ALARMIN_EMAIL_SCHEDULE : ALARMIN_AUDIBLE_SCHEDULE, sched);
     // The notice names every listed input, not only the changed ones.
-    return store_then_tell(batch.commit(),
+    return store_then_tell(inputs.commit(),
                            Tell().notice(MSG_ALARM_INS_CHANGED, set_words(listed.set)),
                            Answer::text("OK"));
 }
@@ -96,10 +127,8 @@
     char mask_text[65]{};
     copy_text(mask_text, json_string(req, "triChannels"));
     auto alarms = json_int(req, "triAlarms");
-    std::vector<AlarmInRecord> all(KZDB_ALARM_INS);
-    read_alarm_ins(KZDB_PATH, all.data(), KZDB_ALARM_INS);
-    for (int id : listed.list) {
-        AlarmInRecord &rec = all[static_cast<size_t>(id)];
+    ListedInputs inputs(listed);
+    inputs.update([&](AlarmInRecord &rec) {
         if (channels && have_text) {
             std::memcpy(rec.tri_channels, mask_text, sizeof mask_text);
             // The text and both masks derived from it are set together, so they describe the same
@@ -109,19 +138,18 @@
         } else if (!channels && alarms) {
             rec.tri_alarms = *alarms;
         }
-    }
-    kzdb::Batch batch(KZDB_PATH);
+        // Every listed input is stored whether it changed or not, unlike the batch save above.
+        return true;
+    });
     ScheduleRecord effective{};
     // The source camera's effective schedule is copied to every listed input, whatever the type.
     read_alarmin_effective_schedule(KZDB_PATH, &effective, *source);
-    kzdb::copy_schedules(KZDB_PATH, ALARMIN_EFFECTIVE_SCHEDULE, &effective, listed.set);
-    // Every listed input is written whether it changed or not, unlike the batch save above.
-    write_alarm_ins(KZDB_PATH, all.data(), KZDB_ALARM_INS, listed.set);
+    inputs.copy_schedule(ALARMIN_EFFECTIVE_SCHEDULE, effective);
     Tell t = Tell()
                  .notice(MSG_ALARM_INS_CHANGED, set_words(listed.set))
                  .notice(MSG_OPERATION_LOG_EX,
                          log_with_set(LOG_SUB_SET_PARAM, LOG_PARAM_EVENT_SET, 0, listed.set));
-    return store_then_tell(batch.commit(), t, Answer::text("OK"));
+    return store_then_tell(inputs.commit(), t, Answer::text("OK"));
 }
 
 Answer on_set_alarmin_effective_sche(Request &rq) {
